The match details scoreboard asks for its match again every minute, and each answer downloads the logos again. While such a download runs, the holder's loading indicator comes up over the logo already standing there, so the scoreboard looks as if it were loading every minute although nothing has changed.

When an answer names the logo that is already in the holder, renew the picture without showing the indicator. Keep the indicator for a first logo and for a different one, and never leave it showing once the downloads are over. The logo should still be downloaded on every refresh.

Each answer that holds a scoreboard ends in `showLogo` for the host and for the guest. For a reference that is not a built-in logo, the function cancels whatever download is under way, makes a new `PreloaderPhoto` and hands it to `pages::loadInHolder` with the result of `pages::photoIn`. `photoIn` fills in the holder's own `preloader_mc` as the indicator, and a `PreloaderPhoto` shows its indicator once the transfer has opened. Nothing in `showLogo` asks whether `slot.shown` already holds the picture of that same reference.

The scoreboard refreshes every minute for as long as it exists, and a match rarely changes its two logos. The usual case is therefore the one handled worst: the old picture stays in the holder until the new one arrives, which is right, but the indicator appears together with it. On a slow connection that lasts for a good part of the transfer, and it tells the user that something is missing when nothing is.

Skipping the download when the reference is unchanged would also remove the indicator, but it changes more than is wanted. `LogoSlot` is described as holding a logo that is downloaded again every minute, and a picture replaced on the server under the same address should still reach the scoreboard. So I keep the request and the swap in `logoArrived`, and change only which object plays the indicator.

To decide that, I need to know which reference the shown picture came from. `LogoSlot` has no place for it, but the slot owns its pictures through `std::unique_ptr<PreloaderPhoto>`, and `PreloaderPhoto` has a virtual destructor. A small subclass local to this file, `ScoreLogo`, can carry the reference. When `logoArrived` moves `loading` into `shown`, the reference travels with the picture, so the two cannot get out of step. `showLogo` is the place that fills `slot.loading`, and `logoArrived` fills `slot.shown` from it, which makes the cast back to `ScoreLogo` safe.

A quiet download still needs an indicator, because `startLoadFile` takes one by reference. I give each `ScoreLogo` a `MovieClip` of its own that is never put on the stage, and replace the `indicator` field of the `Photo` with it. The loader then shows and hides a clip that no one sees. The clip is destroyed with its `ScoreLogo`, slightly before the base class, and the loader is documented to check that the indicator is alive before touching it.

The awkward case is an overtaken download. Suppose logo A is shown, an answer names B, the indicator comes up, and before B arrives another answer names A again. Judged by the reference alone, the new download would be quiet. The cancelled download of B delivers nothing more, so it may well leave the indicator visible, and a quiet download would never hide it. The holder would then keep an indicator over a perfectly good logo.

So a download is quiet only when the shown reference matches and the overtaken download, if there is one, cannot have the holder's indicator up. `mayShowIndicator` answers that: true for a download that is not quiet and is still loading. It has to be read before `cancel`, because `loading()` is false afterwards, which is why `quiet` is computed at the top of `showLogo`. If the answer is true, the next download uses the real indicator and hides it when it finishes or fails. A download that has already failed has hidden its indicator itself and does not count.

Take the two addresses A and B. With A in the holder and a second answer naming A, the present code passes `preloader_mc` and the indicator appears during the transfer. With the new code `quiet` is true, `preloader_mc` is left alone, and the new picture replaces the old one on arrival. With A in the holder and an answer naming B, `quiet` is false and the indicator appears as it does today. On the first answer `slot.shown` is null, so `quiet` is false there too.

Built-in logos need no treatment of their own. Their branch removes the downloaded picture and empties `slot.shown`, so a download that follows a built-in logo finds nothing to match and uses the indicator. A failed quiet download leaves the old picture in the holder, as a failed download does now, and the next answer compares against the same `shown` and is quiet again.

I have one assumption to check: `loadInHolder` probably takes the size limit from the holder and not from the indicator, as its description speaks of the holder's box. If it did measure the indicator, the substituted clip would change how many pixels are kept. The `getChildByName` check stays where it is, so a holder without an indicator still starts no download.

A test should load a logo, deliver a second answer with the same reference, and check that `hostDownload()` is under way while the holder's `preloader_mc` stays hidden, then that the holder still has one picture after arrival. A second test should change the reference and expect the indicator. A third should go from A to B and back to A before B arrives, and expect the indicator to be hidden once the last download is in. The same checks apply to the guest side, since both go through `showLogo`.

@@ -3,6 +3,8 @@
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "assets/ClassNames.h"
 #include "pages/Answers.h"
@@ -13,8 +15,56 @@
 #include "pages/PhotoChain.h"
 #include "service/Fields.h"
 #include "service/Operations.h"
+#include "widgets/PreloaderPhoto.h"
 
 namespace tandemlark {
+
+namespace {
+
+// The download of one logo. It remembers the reference it was made for, so
+// that a later answer can tell whether the holder shows that logo already.
+class ScoreLogo : public PreloaderPhoto {
+  public:
+    ScoreLogo(pages::Context& context, std::string reference)
+        : PreloaderPhoto(context.platform(), context.http()),
+          reference_(std::move(reference)),
+          unseen_(context.platform()) {}
+
+    const std::string& reference() const { return reference_; }
+    // Whether the holder's indicator may be showing because of this download.
+    bool mayShowIndicator() const { return !quiet_ && loading(); }
+
+    // Starts the download into the holder; a quiet one leaves the holder's
+    // indicator alone.
+    void loadInto(platform::MovieClip& holder, bool quiet) {
+        quiet_ = quiet;
+        pages::Photo photo = pages::photoIn(&holder, reference_, true);
+        if (quiet) photo.indicator = &unseen_;
+        pages::loadInHolder(*this, photo);
+    }
+
+  private:
+    std::string reference_;
+    // The indicator of a quiet download: never on the stage.
+    platform::MovieClip unseen_;
+    bool quiet_ = false;
+};
+
+// Every picture of a slot is made by showLogo, as a ScoreLogo.
+const ScoreLogo* scoreLogo(const std::unique_ptr<PreloaderPhoto>& photo) {
+    return static_cast<const ScoreLogo*>(photo.get());
+}
+
+// Whether a download of `reference` only renews the logo shown. It must not
+// be quiet after a download that may have left the indicator showing: the
+// next one has to hide it again.
+bool renewsQuietly(const ScoreLogo* shown, const ScoreLogo* overtaken,
+                   const std::string& reference) {
+    if (!shown || shown->reference() != reference) return false;
+    return !overtaken || !overtaken->mayShowIndicator();
+}
+
+}  // namespace
 
 MatchTimeBar::MatchTimeBar(pages::Context& context)
     : MovieClip(context.platform()),
@@ -75,6 +125,8 @@
 }
 
 void MatchTimeBar::showLogo(LogoSlot& slot, const std::string& reference) {
+    // Asked before the cancel below, which ends what it looks at.
+    const bool quiet = renewsQuietly(scoreLogo(slot.shown), scoreLogo(slot.loading), reference);
     // A download still under way is overtaken by the newer answer.
     platform::Runtime& runtime = context_.runtime();
     slot.arrival.end();
@@ -87,10 +139,12 @@
     }
     auto* indicator = slot.holder->getChildByName("preloader_mc");
     if (!indicator) return;
-    slot.loading = std::make_unique<PreloaderPhoto>(context(), context_.http());
-    slot.arrival = slot.loading->listen(PreloaderPhoto::LOADED_FILE,
-                                        [this, &slot](platform::Event&) { logoArrived(slot); });
-    pages::loadInHolder(*slot.loading, pages::photoIn(slot.holder, reference, true));
+    auto logo = std::make_unique<ScoreLogo>(context_, reference);
+    ScoreLogo& download = *logo;
+    slot.loading = std::move(logo);
+    slot.arrival = download.listen(PreloaderPhoto::LOADED_FILE,
+                                   [this, &slot](platform::Event&) { logoArrived(slot); });
+    download.loadInto(*slot.holder, quiet);
 }
 
 void MatchTimeBar::logoArrived(LogoSlot& slot) {
@@ -99,6 +153,7 @@
     // destroyed.
     if (slot.shown) slot.shown->removeLoadedObject();
     context_.runtime().disposeLater(slot.shown);
+    // Its reference goes along: the next answer is compared with it.
     slot.shown = std::move(slot.loading);
 }
 
